When the phone advertises itself for association, a short name that is too long for the nine-byte field is cut at a fixed byte count. With a name such as "Küche Süd", that cut falls in the middle of a UTF-8 character, so the field ends in a fragment that a provisioner may show as garbage or may fail to decode. A name that has to be shortened should end after its last UTF-8 character that fits completely, and the rest of the field should be zeros. The field stays nine bytes long, and names that already fit are advertised as they are today.

In advertiseForAssociation, phoneShortname_ takes the raw bytes of shortName and is then resized to kShortNameLength, which is 9. The resize does two jobs: it pads a shorter name with zeros and drops whatever lies beyond the ninth byte of a longer one. It knows nothing about the encoding of the text. For plain ASCII that is harmless, because each character is one byte. As soon as the name holds an accented letter, a non-Latin script or an emoji, the limit can fall between the bytes of one character.

"Küche Süd" shows this well. It looks like nine characters, but each ü takes two bytes in UTF-8, so the name is 11 bytes long. Counting from 0, the second ü occupies bytes 8 and 9. The present resize keeps bytes 0 to 8, so the field ends in 0xC3, a lead byte without its continuation byte. A strict decoder on the provisioner's side would probably reject the whole name, and a lenient one would probably show a replacement character at the end. Neither is what the person who named the phone expects.

The right place for the correction is where the field is built, because the complete name is still available there. The provisioner receives only nine bytes and cannot tell what was lost. I also don't want to refuse long names, since they are accepted today and a shortened name is still useful. Moving the work into a small helper, shortNameField, keeps advertiseForAssociation readable, and the field's length and its zero padding remain as they are.

The helper only has to look at the cut itself. When the name is longer than the field, the byte at index 9 exists and is the first one left out. If it is not a continuation byte, the cut lies on a character boundary and nothing more is needed. If it is one, I step back to the byte that starts the character, at most three bytes, because a UTF-8 character has at most three continuation bytes. The lead byte then tells how long the character is, and I drop it only when it really reaches past the field. Decoding the whole name from the front would also work, but it needs more code and a rule for malformed bytes far from the cut, which have no bearing on this problem.

With the new lines, "Küche Süd" steps back from index 9 to index 8, finds 0xC3 with a length of two, and sees that 8 + 2 exceeds 9. The name is cut to its first eight bytes, "Küche S", and one zero fills the field. A four-byte emoji behaves the same way. "Room 12" followed by 😀 is 11 bytes, and today it keeps two of the emoji's four bytes. The helper steps back to index 7, drops the emoji and pads with two zeros.

Text that is not well-formed needs a defined result too. If the step back ends at a byte that cannot start a sequence, or at a character that ends within the field, the helper leaves the plain cut at nine bytes in place. A stray continuation byte therefore doesn't cost the name any of the valid characters before it. A name of nine bytes or fewer never enters this branch at all, so it is only padded, exactly as now.

The helper works on code points and not on what a reader perceives as one character. A letter followed by a separate combining accent can still lose the accent. What remains is valid UTF-8, though, and handling full grapheme clusters would need Unicode tables, which is out of proportion for a nine-byte label.

A test should check the appearance field for a short ASCII name, for an ASCII name longer than nine bytes, and for "Küche Süd" with its single trailing zero. It should also cover a multibyte character that ends exactly at the ninth byte and must be kept, and the emoji case, because that one steps back over more than one byte. A name with a stray continuation byte at index 9 pins down the fallback to the plain cut.

@@ -7,6 +7,8 @@
  * on the previous one: public key parts, confirmation, random, device id, then network key parts,
  * after which finish unmasks the network key and calls the registered success block. The progress
  * block is called after the start and after each frame of at least 5 bytes.
+ * The short name is advertised in a field of fixed length; a longer name is shortened to the
+ * UTF-8 characters that fit in it completely.
  */
 #include "mesh/core/DIZPhoneDevice.hpp"
 
@@ -32,6 +34,34 @@
 constexpr uint8_t kAllPublicKeyParts = 0x3F, kAllNetworkKeyParts = 0x03;
 constexpr size_t kRequestHeader = 5;  // opcode and device hash
 constexpr size_t kPointHalf = ECMATH::kNumberLength;
+constexpr size_t kMaxUtf8Continuations = 3;  // bytes after the lead byte of the longest character
+
+bool isUtf8Continuation(uint8_t byte) { return (byte & 0xC0) == 0x80; }
+
+// The length of the UTF-8 character that starts with `lead`; 0 when no character starts with it.
+size_t utf8Length(uint8_t lead) {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// The name as the kShortNameLength bytes of the appearance packet, padded with zeros. A longer
+// name loses the character that the end of the field would split; where the bytes around the end
+// form no such character, the name is cut at the end of the field.
+platform::Bytes shortNameField(const std::string& shortName) {
+  constexpr size_t length = DIZPhoneDevice::kShortNameLength;
+  platform::Bytes field = platform::bytesOf(shortName);
+  if (field.size() > length) {
+    // From the first byte left out, back to the start of the character it belongs to.
+    size_t start = length;
+    while (length - start < kMaxUtf8Continuations && isUtf8Continuation(field[start])) --start;
+    if (start < length && start + utf8Length(field[start]) > length) field.resize(start);
+  }
+  field.resize(length, 0);
+  return field;
+}
 
 }  // namespace
 
@@ -68,9 +98,8 @@
   // A missing auth code, or one of any length other than 8, becomes eight zero bytes.
   phoneAuthorisationCode_ = authCode && authCode->size() == 8 ? *authCode : platform::Bytes(8, 0);
   phoneAppearance_ = appearance;
-  phoneShortname_ = platform::bytesOf(shortName);
-  // The short name is padded with zeros or truncated to kShortNameLength bytes.
-  phoneShortname_.resize(kShortNameLength, 0);
+  // Always kShortNameLength bytes: padded with zeros, or shortened without splitting a character.
+  phoneShortname_ = shortNameField(shortName);
   // A UUID of the wrong length or an empty device hash returns nullopt here, before any
   // advertising starts.
   if (uuid.size() != DIZUtils::kUuidLength || deviceHash_.empty()) return std::nullopt;
